Some script actions in the macOS run can find nothing to act on: a pick or cancel with no sheet open, a pick whose extension the sheet refuses, an unmount where no volume is mounted, and `vdt none` when there is no file. Today the timeline shows these actions as if they had worked. A pick that was not taken can also still count as the picked file, so a later `vdt` replaces the wrong file. A pick that was not taken should leave the picked file as it was, and the timeline should state, after the action, that it had no effect and why.

The core problem is in the `Pick` case of `perform`. It loads the host file, puts it into the in-memory file system, sets `pickedPath_`, and only then calls `mac_.panel.choose(a.argument)`. `choose` returns a `bool`, which is false when the sheet does not accept the file's extension, and the present code drops it. The assignment to `pickedPath_` therefore stands whether or not the chooser gave the file to the program.

That matters because the `Vdt` case builds its target from `pickedPath_`: it uses `bundleVdtPath()` when the string is empty and the picked path otherwise. After a pick that was not taken, a `vdt` action writes to a path the program was never given. The file the program actually uses stays unchanged, so the scenario tests something other than what its author wrote, and the output gives no hint of it.

Here is a first example. No sheet is open, nothing has been picked yet, and the script does `pick /tmp/a.bin` followed by `vdt new.bin`. Under the present lines, if `/tmp/a.bin` loads, `pickedPath_` becomes `/tmp/a.bin` and the new bytes go there. Under the new lines the pick stops at the `isOpen` check, `pickedPath_` stays empty, and the `vdt` bytes go to `bundleVdtPath()`. The timeline also gets `ignored pick | no sheet is open`.

A second example has an earlier successful pick of `/tmp/a.bin` and a sheet that is open again and accepts only `bin`. The script picks `/tmp/b.txt`, which exists on the host. Today `pickedPath_` moves to `/tmp/b.txt`, although the sheet refused it and stays open. With the change, `choose` returns false, `pickedPath_` goes back to `/tmp/a.bin`, and the timeline says `ignored pick | the sheet takes only these kinds: bin`.

The obvious fix is to set `pickedPath_` only after `choose` has returned true, but I don't want that order. `choose` may end the sheet and call back into the program before it returns, and the program could then read the file or even begin an update whose modal session delivers queued script actions. A `vdt` delivered in there has to see the new picked path already. So I keep the present order, with bytes and path in place before `choose`, and restore the previous path only on refusal. A refused sheet stays open and calls nobody back, so no other action can have changed `pickedPath_` in the meantime.

I check for an open sheet separately, before anything is loaded, for two reasons. The message can then give the right cause instead of blaming the extension. It also avoids a side effect: putting the host file in place again would overwrite bytes that an earlier `vdt` had stored under the same path, even though this pick achieves nothing. For the extension I rely on the result of `choose` and do not compare it myself, because a second copy of that rule could drift away from the panel's own.

On an extension refusal the loaded bytes do remain in the in-memory file system, as they do today. I accept that, because the program has not been given that path and `pickedPath_` no longer points at it. Removing the entry could do harm if the path already held something before the pick.

A pick of a path with no host file keeps its present treatment. `loadSharedFile` returns null, nothing is stored, `pickedPath_` does not move, and `choose` still hands the name to the program so that it can discover the missing file itself. Whether a later `vdt` ought to target such a path depends on what the program remembers after a failed load. That still has to be checked, so I leave it alone, and I word the member's comment to say that only a loaded file counts.

The same silence affects three neighbouring actions. `Cancel` calls `mac_.panel.cancel()` without asking whether a sheet is open. `Unmount` passes its path on even when no volume is mounted there. `Vdt` with null bytes calls `remove` for a file that may not exist. `isOpen`, `mounted` and `exists` answer these questions directly, so each case can ask first and either act or report. None of them changes what happens when there is something to act on.

For the report I want a timeline event and not a refusal of the whole scenario. These conditions depend on the state at the moment the action is delivered, so they cannot be judged from the script beforehand, and a user pressing at the wrong moment is a legitimate thing to simulate. The event has type `ignored`, the action's name as a bare field, and the reason through `tail`, which escapes it onto one line. It reads as `ignored unmount | no volume is mounted at this path`. The action's own event comes from `timeline_.action` just before the switch, so the report follows it and need not repeat the argument.

The refusal message needs the accepted extensions as text, and `RecordingPanel` already builds that comma-separated list for its `sheet` line. I move the loop into a small function that both use, so the two outputs list the kinds in the same form. The `sheet` line itself keeps its content: an empty list still gives an empty string, and `bin` with `dat` still gives `bin,dat`.

Tests should pin down the path handling first: a pick with no open sheet followed by `vdt` must change the bundle's file, and a refused extension after a good pick must leave the earlier file as the target. A good pick followed by `vdt` must still replace the picked file, with no `ignored` line. Beyond that, one case each for `cancel`, `unmount` and `vdt none` with nothing to act on should check the reason text. Any test that compares a complete timeline containing such an action would see the additional line, so those expectations are worth checking.

@@ -53,6 +53,13 @@
     return Claim::None;
 }
 
+// The file kinds a sheet accepts as one text: "a,b".
+std::string kindsText(const std::vector<std::string>& types) {
+    std::string kinds;
+    for (const auto& t : types) kinds += (kinds.empty() ? "" : ",") + t;
+    return kinds;
+}
+
 // The chooser as the program sees it; every sheet it opens goes into the timeline.
 class RecordingPanel : public mac::OpenPanel {
 public:
@@ -61,9 +68,7 @@
     void beginSheetForDirectory(const std::string& directory, const std::string& file,
                                 const std::vector<std::string>& types, mac::ui::Window& window,
                                 DidEnd didEnd) override {
-        std::string kinds;
-        for (const auto& t : types) kinds += (kinds.empty() ? "" : ",") + t;
-        opened_(kinds);
+        opened_(kindsText(types));
         panel_.beginSheetForDirectory(directory, file, types, window, std::move(didEnd));
     }
 
@@ -109,6 +114,12 @@
     void hookWindow();
     std::string validate();
     void perform(const Action& a);
+    void pick(const std::string& path);
+    // A script action that found nothing to act on: "ignored ACTION | REASON", after the
+    // action's own event.
+    void ignored(const std::string& action, const std::string& reason) {
+        event(TimelineLine("ignored").bare("action", action).tail("reason", reason));
+    }
     std::string bundleVdtPath() const;
     // The phases of a run.
     bool loadBundle(std::string& error);
@@ -122,7 +133,7 @@
     mac::sim::SimKVR8UpdateMac app_;
     Timeline timeline_{mac_.drive, s_.sink, s_.options.trace, s_.options.untilMs};
     ObservationRecorder observed_{mac_.drive};
-    std::string pickedPath_;  // the file the chooser gave, once it gave one
+    std::string pickedPath_;  // the last file the sheet took that could be loaded; empty before one
     package::ModuleFileBuffer heldFile_;  // the file the program holds, as last seen
     // snapshot does nothing until run sets this just before launch.
     bool shown_ = false;
@@ -249,6 +260,26 @@
     return mac_.bundle.resourcesPath() + "/" + (resource ? *resource : s_.vdtName);
 }
 
+// The user picks a file in the open sheet. A pick that the sheet does not take leaves the
+// picked file as it was, so that a later vdt action still replaces the file the program uses.
+void MacRun::pick(const std::string& path) {
+    if (!mac_.panel.isOpen()) {
+        ignored("pick", "no sheet is open");
+        return;
+    }
+    // The sheet may call the program back before choose returns, and the program may read the
+    // file or deliver further actions in there: the bytes and the path must be in place first.
+    const std::string before = pickedPath_;
+    if (SharedBytes bytes = loadSharedFile(path)) {
+        mac_.files.put(path, std::move(bytes));
+        pickedPath_ = path;
+    }
+    if (!mac_.panel.choose(path)) {
+        pickedPath_ = before;
+        ignored("pick", "the sheet takes only these kinds: " + kindsText(mac_.panel.types()));
+    }
+}
+
 void MacRun::perform(const Action& a) {
     observed_.performed(mac_.clock.nowUs(), a);
     auto& w = app_.window;
@@ -271,26 +302,26 @@
             // Mounts on slice s1 of the drive's disk, or of the second disk, giving "disk3s1".
             mac_.volumes.mount(a.argument, std::string(a.otherDisk ? kOtherDiskName : mac_.options().diskName) + "s1");
             break;
-        case ActionKind::Unmount: mac_.volumes.unmount(a.argument); break;
+        case ActionKind::Unmount:
+            if (mac_.volumes.mounted(a.argument)) mac_.volumes.unmount(a.argument);
+            else ignored("unmount", "no volume is mounted at this path");
+            break;
         case ActionKind::Locale: mac_.bundle.setLanguage(a.argument); break;
-        case ActionKind::Pick: {
-            if (SharedBytes bytes = loadSharedFile(a.argument)) {
-                mac_.files.put(a.argument, std::move(bytes));
-                pickedPath_ = a.argument;
-            }
-            mac_.panel.choose(a.argument);
-            break;
-        }
+        case ActionKind::Pick: pick(a.argument); break;
         case ActionKind::Vdt: {
             // Replaces the picked file if there is one, and the bundle's file otherwise. When
             // vdtBytes gives nothing, the file is removed.
             const std::string path = pickedPath_.empty() ? bundleVdtPath() : pickedPath_;
             auto bytes = vdtBytes(s_, a);
             if (bytes) mac_.files.put(path, bytes);
-            else mac_.files.remove(path);
-            break;
-        }
-        case ActionKind::Cancel: mac_.panel.cancel(); break;
+            else if (mac_.files.exists(path)) mac_.files.remove(path);
+            else ignored("vdt", "there is no update data file to remove");
+            break;
+        }
+        case ActionKind::Cancel:
+            if (mac_.panel.isOpen()) mac_.panel.cancel();
+            else ignored("cancel", "no sheet is open");
+            break;
         case ActionKind::EndSession: {
             const bool ended = mac_.application.endSession();
             systemEvent(std::string("end-session ") + (ended ? "allowed" : "refused"));
